The table checks in the Ligaphase tests compare only team names and places, so a table in the right order with wrong points passes unless a separate check happens to read that team. The usual point values are 3/2/1/2/1, so overtime and penalty shoot-out pay the same, and a mix-up between them goes unnoticed. The table comparisons should also state each team's points, including after a result is withdrawn and after new point values. A game decided in each possible way, by either side, should be checked against point values that all differ.

The helper `Tabelle` turns the standings into a string by appending the team name and `Platz` for each row. A check such as "C1B2A3D4" therefore proves the order and nothing about the numbers that produced it. The points are in `Zaehler[EzPunkte]` of the team each row refers to, but the helper never reads them.

The provisional table test already does better. It builds its string by hand from `kopie.Reihen` and puts a slash and the points after the place, which gives "C1/3A2/2B3/1D4/0". So the file has two notations for the same thing, and the weaker one covers the document's real table. I want the stronger notation in both places, written once.

I put the text of a single row into a small function, `ReihenText`, which takes a `Tabellenreihe`. `Tabelle` keeps its loop over `GetReihe` until that returns null, so a surplus or missing row still changes the string. The provisional table calls the same function for each row of its copy. I considered a second helper beside `Tabelle` that adds the points, but then every new check would have to choose between them, and the weaker one would still be an easy pick. Changing the one helper means every expectation that uses it has to state points.

The clearest gain is in the test that enters three results. A beats B 3:2 after overtime, C beats D 1:0, and B beats D 2:1 after penalties. Today the expectation is "C1B2A3D4". With points it becomes "C1/3B2/3A3/2D4/1": C has one regulation win, B has one point for the overtime loss plus two for the shoot-out win, A has two, and D has one for losing the shoot-out. The string now also shows that C and B are level on points, which is exactly why the comment above it has to explain C's lead by the regulation win.

The same test then withdraws A against B and checks the open games, but it does not look at the table at that moment. Without that game the points are C 3, B 2, D 1 and A 0, so D has to move ahead of A and the expected string is "C1/3B2/2D3/1A4/0". All four totals differ, so this expectation rests on points alone and on no tie-break rule. It pins down that withdrawing a result reorders the table as well as resetting the counters.

After the new point values, where a draw is worth two, the test reads the points of A and B only. The full standings follow from the same results: B has 4, C 3, A 2 and D 1, which gives "B1/4C2/3A3/2D4/1". Again no two teams are level. I deliberately add no table check between the 2:2 and the new values, because B and C would both have three points there and A and D both one, so the expectation would depend on tie-breaks that this test is not about.

For a fresh plan the expected string becomes "A1/0B2/0C3/0D4/0". I keep it in a constant because it is needed three times: for the new plan, for the table type -1 after a result, and after the result is withdrawn. In the last case it now proves that the points are gone too; the old string would have accepted an order reset that left three points with the winner. For the types that do order, the guest wins 1:0 in regulation, so the first row must be its name followed by "1/3", and the compared prefix grows from two to four characters.

None of that separates overtime from the shoot-out. The Ligaphase settings in the tests give three points for a win, two and one for overtime, and two and one again for penalties. If the program swapped the two kinds of decision, every total above would stay the same. The settings therefore need values that differ, and a separate test is the right place, because changing the shared settings would shift expectations in tests that are about something else.

The new test, `JedeEntscheidungZaehltIhrePunkte`, starts from `Liga(4)` and sets six different values: 6 for a regulation win, 5 for overtime, 4 for penalties, 3 for a draw, 2 for a shoot-out loss and 1 for an overtime loss. I set them through the named fields of `ModusEinstellungen` and not through `SetzePunktwerte`, whose braced list does not say which number belongs to which decision. A 3:2 for the home side after overtime must then give 5 and 1, while the same score after penalties must give 4 and 2. Under the usual values both give 2 and 1.

The test puts every result into the same game, one after the other, instead of creating a document for each case. `SetzeErgebnis` is documented to replace an old result, so each step also shows that nothing of the previous one remains: the home team still has one game played, and 11 of the 12 games stay open. The cases include wins for either side, because a fault that affects only the guest's points would otherwise slip through. Wherever there is a winner, that team must also be in the first row.

The draw is the one case without a check on the first row. Both teams then have three points and identical goals, and I do not want this test to fix who is listed first. In the same way I do not compare the whole table after a regulation win, because the loser has zero points like the two teams that have not played, and their order would probably depend on goal difference. At the end the game is reopened and both teams must be back at zero points.

In the provisional table test, the document's own table after one overtime result becomes "A1/2B2/1C3/0D3/0". I repeat that check after the provisional table has been built, since that table counts the running 1:0 as a win for C. The checks there read C's games played and the open games, but not the order or the points of the real table. If the provisional calculation ever wrote into the real rows, the second comparison would fail. All of this is test code, so nothing changes for users of `ChlDok`.

@@ -45,10 +45,17 @@
     return t;
 }
 
+// Eine Tabellenzeile als "NamePlatz/Punkte".
+std::string ReihenText(const Tabellenreihe& z) {
+    return kvtest::Utf8(Text(z.Tln->Name)) + std::to_string(z.Platz) + "/" +
+           std::to_string(z.Tln->Zaehler[EzPunkte]);
+}
+
+// Alle Zeilen der Tabelle hintereinander: "A1/3B2/0…".
 std::string Tabelle(const ChlDok& dok) {
     std::string t;
     for (int r = 0; const Tabellenreihe* z = dok.GetReihe(r); ++r)
-        t += kvtest::Utf8(Text(z->Tln->Name)) + std::to_string(z->Platz);
+        t += ReihenText(*z);
     return t;
 }
 
@@ -114,17 +121,18 @@
             for (int i = 0; i < 4; ++i)
                 ASSERT_TRUE(dok.BenenneTeilnehmer(
                     i, KvStringW(std::wstring(1, static_cast<wchar_t>(L'A' + i)).c_str())));
-            EXPECT_EQ(Tabelle(dok), "A1B2C3D4");
+            const std::string neu = "A1/0B2/0C3/0D4/0";
+            EXPECT_EQ(Tabelle(dok), neu);
             if (!mitPlan) continue;
             const DelPartie& p = *dok.GetPartie(0, 0);
             const std::string gast = kvtest::Utf8(Text(p.Gast->Name));
             ASSERT_TRUE(dok.SetzeErgebnis(0, 0, 0, 1, false, false));
             if (typ == -1)
-                EXPECT_EQ(Tabelle(dok), "A1B2C3D4");
+                EXPECT_EQ(Tabelle(dok), neu);
             else
-                EXPECT_EQ(Tabelle(dok).substr(0, 2), gast + "1");
+                EXPECT_EQ(Tabelle(dok).substr(0, 4), gast + "1/3");
             ASSERT_TRUE(dok.OeffneErgebnis(0, 0));
-            EXPECT_EQ(Tabelle(dok), "A1B2C3D4");
+            EXPECT_EQ(Tabelle(dok), neu);
         }
     }
 }
@@ -158,12 +166,13 @@
     ASSERT_TRUE(dok.SetzeErgebnis(0, 0, 3, 2, true, false));
     ASSERT_TRUE(dok.SetzeErgebnis(0, 1, 1, 0, false, false));
     ASSERT_TRUE(dok.SetzeErgebnis(1, 0, 2, 1, false, true));
-    EXPECT_EQ(Tabelle(dok), "C1B2A3D4");
+    EXPECT_EQ(Tabelle(dok), "C1/3B2/3A3/2D4/1");
     EXPECT_EQ(dok.GetOffenePartien(), 9);
     EXPECT_EQ(z.meldungen.size(), 3u);
     EXPECT_FALSE(dok.SetzeTeilnehmer(0, 0, 1, 2)); // fertig
-    // Zurück: offen, Zähler und Marken wie vorher.
+    // Zurück: offen, Zähler und Marken wie vorher; D steht jetzt vor A.
     ASSERT_TRUE(dok.OeffneErgebnis(0, 0));
+    EXPECT_EQ(Tabelle(dok), "C1/3B2/2D3/1A4/0");
     EXPECT_EQ(dok.GetOffenePartien(), 10);
     EXPECT_EQ(dok.GetTeam(0)->Zaehler[EzSiegeOvertime], 0);
     EXPECT_EQ(dok.GetTeam(1)->Zaehler[EzPunkte], 2);
@@ -173,6 +182,7 @@
     ASSERT_TRUE(dok.SetzePunktwerte({3, 2, 1, 2, 1}, 2));
     EXPECT_EQ(dok.GetTeam(0)->Zaehler[EzPunkte], 2);
     EXPECT_EQ(dok.GetTeam(1)->Zaehler[EzPunkte], 4);
+    EXPECT_EQ(Tabelle(dok), "B1/4C2/3A3/2D4/1");
     EXPECT_FALSE(dok.SetzeErgebnis(2, 0, 1, 0, false, false)); // ohne Mannschaften
 }
 
@@ -282,6 +292,48 @@
     }
 }
 
+// Jede Entscheidung zählt ihre eigenen Punkte: mit 3/2/1/2/1 gleichen sich Overtime und Penaltyschießen, mit
+// sechs verschiedenen Werten fällt eine Verwechslung auf. Dasselbe Spiel bekommt ein Ergebnis nach dem
+// anderen, und nur das letzte zählt.
+TEST(ChlTabelle, JedeEntscheidungZaehltIhrePunkte) {
+    ModusEinstellungen e = Liga(4);
+    e.PunkteSieg = 6;
+    e.PunkteOvertimeSieg = 5;
+    e.PunktePenaltySieg = 4;
+    e.PunkteUnentschieden = 3;
+    e.PunktePenaltyNiederlage = 2;
+    e.PunkteOvertimeNiederlage = 1;
+    ChlDok dok;
+    ASSERT_TRUE(dok.ErstelleNeu(e, true));
+    const Teilnehmer* heim = dok.GetPartie(0, 0)->Heim;
+    const Teilnehmer* gast = dok.GetPartie(0, 0)->Gast;
+    struct Fall {
+        const char* name;
+        int toreHeim, toreGast;
+        bool overtime, penalty;
+        int punkteHeim, punkteGast;
+    };
+    const Fall faelle[] = {
+        {"Heim regulär", 3, 2, false, false, 6, 0}, {"Heim Overtime", 3, 2, true, false, 5, 1},
+        {"Heim Penalty", 3, 2, false, true, 4, 2},  {"Gast regulär", 2, 3, false, false, 0, 6},
+        {"Gast Overtime", 2, 3, true, false, 1, 5}, {"Gast Penalty", 2, 3, false, true, 2, 4},
+        {"Remis", 2, 2, false, false, 3, 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(dok.SetzeErgebnis(0, 0, f.toreHeim, f.toreGast, f.overtime, f.penalty));
+        EXPECT_EQ(heim->Zaehler[EzSpiele], 1);
+        EXPECT_EQ(heim->Zaehler[EzPunkte], f.punkteHeim);
+        EXPECT_EQ(gast->Zaehler[EzPunkte], f.punkteGast);
+        EXPECT_EQ(dok.GetOffenePartien(), 11);
+        if (f.toreHeim == f.toreGast) continue; // gleichauf: wer vorn steht, ist hier nicht die Frage
+        EXPECT_EQ(dok.GetReihe(0)->Tln, f.toreHeim > f.toreGast ? heim : gast);
+    }
+    ASSERT_TRUE(dok.OeffneErgebnis(0, 0));
+    EXPECT_EQ(heim->Zaehler[EzPunkte], 0);
+    EXPECT_EQ(gast->Zaehler[EzPunkte], 0);
+}
+
 TEST(ChlEingabe, TabellentypOhneTabelleZaehltNurDieOffenen) {
     ChlDok dok;
     ASSERT_TRUE(dok.ErstelleNeu(Liga(4, -1), true));
@@ -389,17 +441,16 @@
         EXPECT_FALSE(dok.SetzeLaufend(0, 0, 1, 0)); // fertig
         EXPECT_FALSE(dok.SetzeLaufend(1, 0, 1, 0)); // ohne Mannschaften
         ASSERT_TRUE(dok.SetzeLaufend(0, 1, 1, 0));
-        EXPECT_EQ(Tabelle(dok), "A1B2C3D3");
+        EXPECT_EQ(Tabelle(dok), "A1/2B2/1C3/0D3/0");
         dok.SetAenderungsStatus(0);
         kvtest::Zuschauer z(&dok);
         eishockeytabelle::TabellenKopie kopie;
         ASSERT_TRUE(dok.BaueVorlaeufigeTabelle(kopie));
         std::string vorlaeufig;
         for (int r = 0; r < kopie.Anzahl; ++r)
-            vorlaeufig += kvtest::Utf8(Text(kopie.Reihen[r].Tln->Name)) +
-                          std::to_string(kopie.Reihen[r].Platz) + "/" +
-                          std::to_string(kopie.Reihen[r].Tln->Zaehler[EzPunkte]);
+            vorlaeufig += ReihenText(kopie.Reihen[r]);
         EXPECT_EQ(vorlaeufig, "C1/3A2/2B3/1D4/0");
+        EXPECT_EQ(Tabelle(dok), "A1/2B2/1C3/0D3/0"); // die echte Tabelle bleibt
         EXPECT_EQ(dok.GetTeam(2)->Zaehler[EzSpiele], 0);
         EXPECT_EQ(dok.GetOffenePartien(), 11);
         EXPECT_EQ(dok.GetAenderungsStatus(), 0);
